Help texts and lists printed as text ignore what the user chose about pages in the print dialog. Asking for pages 2 to 3, for the last page first, or for two copies into a PDF file still gives the whole printout, once, from the first page on. Text printouts should follow the chosen page range, page order and number of copies, collated or not, without doubling copies that the printer makes itself. A page must look the same whether printed alone or with the others. A range beyond the last page should print nothing and create no file.

`PrintTextPages` receives a `QPrinter` and a vector of pages that are already laid out. Its loop goes over `pages` from the first element to the last, calls `printer.newPage()` before each page except the first, and draws the lines. Nothing in the loop asks the printer which pages are wanted, in which order, or how many times.

That would be fine if Qt applied those choices by itself, but it does not. A `QPrinter` only carries the page range and the page order, and the program that paints is expected to read them and act on them. The number of copies is a mixed case: `supportsMultipleCopies()` says whether the printer repeats the job on its own, and where it answers false the program has to repeat the pages. The PDF engine is such a case.

The help form and the clickable list both obtain their printer from `AskPrinter` and hand it to `PrintTextPages`, so a choice made in the dialog probably does arrive on that printer object. It is then silently dropped. The user who wants one page out of a long list gets all of it on paper, and nothing on the screen explains why.

I want the answer in one place, so `PagesToPrint` turns the printer's settings into a plain vector of page indices in the order in which the sheets come out. The drawing loop then walks that vector and knows nothing about ranges or copies. The alternative is to nest loops for copies and pages inside `PrintTextPages`, with a direction and a range test in the middle. That makes the `first` and `newPage()` handling harder to follow, and collated and uncollated copies need the loops nested in opposite ways.

Filtering the pages in each caller is the other possibility, but every caller would have to repeat the same rules about Qt's settings. The function that owns the loop over pages is the natural owner of these rules. The map and the plane drawing paint on their printers through their own code, so they are not affected.

Take a printout of three pages with the range 2 to 3. The present loop draws indices 0, 1 and 2, which makes three sheets. With the new code `InPageRange` rejects page number 1 and accepts 2 and 3, so `PagesToPrint` returns 1, 2 and two sheets come out. With `LastPageFirst` set as well, the vector is reversed to 2, 1, and page 3 comes out before page 2. Reversing after filtering keeps the range in terms of the page numbers the user knows.

Now let the same range go to a PDF file with a copy count of 2. Today the file holds the three pages once. In the new code `supportsMultipleCopies()` is false for PDF, so the indices become 1, 2, 1, 2 when the copies are collated and 1, 1, 2, 2 when they are not. On a printer that makes its own copies, `copies` is 1 and the vector stays 1, 2, because repeating the pages there would give four copies instead of two.

The range needs some care between major versions of Qt. In Qt 6 a printer can carry a list such as "1,3-4", and `fromPage()` and `toPage()` give only its outer ends, 1 and 4, so page 2 would slip in. I therefore ask `pageRanges()` whether it contains the page number when building against Qt 6. For five pages that list gives the indices 0, 2 and 3. Qt 5 has no such class, so the other branch compares with the two ends, and the conditional include follows the same version test.

Some settings mean that there is no restriction. If `printRange()` is anything other than `PageRange`, every page is accepted and the two ends are not consulted. When it is `PageRange` but the list is empty, or both ends are 0, I also accept every page, since Qt uses those values for the whole document. A copy count below 1 is raised to 1, so an odd value cannot make a printout vanish.

A range can also miss the printout entirely, for example pages 8 to 9 of three. Then the vector is empty, and the function returns before `painter.begin`. Starting the painter first would produce a blank sheet or an empty PDF file, which is worse than nothing. The present check on `pages.empty()` already returns early when there is nothing to draw, and the new check on `sheets.empty()` covers that case too, because no pages yield no sheets.

The cell grid deserves a deliberate decision. `FitCells` takes all of `pages` and can shrink the font until the widest line of cells fits. Measuring just the chosen pages might allow a larger font, but page 2 printed alone would then differ from page 2 of the full printout, and a reprinted sheet would not match its neighbours. I keep passing all the pages and say so in the comment above the function, because it otherwise looks like an oversight.

With the order of sheets settled elsewhere, the drawing of one page moves into `DrawTextPage`. It starts at the font's ascent, draws each line as plain text or as cells, and steps down by the line spacing, as the loop body does now. It decides between the two forms by `cellWidth` rather than by `cellChars`. The grid starts with a width of 0 and gets a real one only from `FitCells`, which runs only for `cellChars` above 0, so the choice comes out the same for any font whose digits have a width.

The default case must stay as it is. The form tests install a `SetPrinterHook` that answers a PDF path, and such a printer probably has all pages, first page first and one copy. For three pages `PagesToPrint` then gives 0, 1, 2, the same pages in the same order as the present loop. The failure paths are also untouched: a painter that cannot begin or end still reaches `ThrowPrintFailed`.

A test can set up a `QPrinter` for PDF output directly, call `PrintTextPages` with three short pages and count the pages in the file. It should pin down two pages for the range 2 to 3, four for that range with two copies, and three for the defaults. A range of 8 to 9 should leave no file behind. The page order and the collation do not change the count, so they need pages that can be told apart, for instance by rendering the file or by extracting its text.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +29,44 @@
 
 double LineHeight(QPrinter& printer, const QFont& font) {
     return QFontMetricsF(PrinterFont(printer, font), &printer).lineSpacing();
+}
+
+// Whether the page `number` (the first is 1) is among those chosen in the print dialog.
+bool InPageRange(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may be a list such as "1,3-4": its two ends alone would let page 2 in.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // Both ends at 0 stand for the whole printout.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return number >= from && (to <= 0 || number <= to);
+#endif
+}
+
+// The indices of the pages to draw, one for each sheet in the order they come out: the page
+// range, the page order and the copies chosen in the print dialog. Qt leaves these to the
+// program, the copies only where the printer does not make them itself (a PDF file).
+std::vector<size_t> PagesToPrint(const QPrinter& printer, size_t pageCount) {
+    std::vector<size_t> chosen;
+    for (size_t page = 0; page < pageCount; ++page) {
+        if (InPageRange(printer, int(page) + 1)) chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return chosen;
+    std::vector<size_t> sheets;
+    sheets.reserve(chosen.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // The whole printout, then the whole printout again.
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        // All the copies of a page before the next page.
+        for (const size_t page : chosen) sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
 }
 
 // The tab-separated cells of a line, each without its trailing blanks.
@@ -48,7 +90,9 @@
 
 // The width of a cell: `cellChars` digits, or the widest cell's text and a quarter digit when a
 // font without fixed pitch (none may be at hand) makes some text wider, so that no cell reaches
-// into the next; the font shrinks until the widest line of cells fits the page.
+// into the next; the font shrinks until the widest line of cells fits the page. `pages` is the
+// whole printout even when only some pages are printed, so that a page looks the same alone as
+// among the others.
 CellGrid FitCells(QPrinter& printer, QFont font, const std::vector<std::vector<std::string>>& pages,
                   int cellChars) {
     const double room = printer.pageRect(QPrinter::DevicePixel).width();
@@ -72,6 +116,23 @@
     }
     return grid;
 }
+
+// Draws the lines of one page from the top of the printable area; with `cellWidth` above 0 each
+// line is a row of cells of that width.
+void DrawTextPage(QPainter& painter, const QFontMetricsF& metrics, const std::vector<std::string>& page,
+                  double cellWidth) {
+    double y = metrics.ascent();
+    for (const std::string& line : page) {
+        if (cellWidth <= 0) {
+            painter.drawText(QPointF(0, y), Qs(line));
+        } else {
+            const std::vector<QString> cells = Cells(line);
+            for (size_t cell = 0; cell < cells.size(); ++cell)
+                painter.drawText(QPointF(double(cell) * cellWidth, y), cells[cell]);
+        }
+        y += metrics.lineSpacing();
+    }
+}
 }  // namespace
 
 void SetPrinterHook(PrinterHook hook) {
@@ -132,7 +193,9 @@
 
 void PrintTextPages(QPrinter& printer, const QFont& font, const std::vector<std::vector<std::string>>& pages,
                     int cellChars) {
-    if (pages.empty()) return;
+    const std::vector<size_t> sheets = PagesToPrint(printer, pages.size());
+    // Nothing laid out, or a page range beyond the last page: no sheet and no file.
+    if (sheets.empty()) return;
     QPainter painter;
     if (!painter.begin(&printer)) ThrowPrintFailed(printer);
     CellGrid grid{PrinterFont(printer, font), 0};
@@ -141,20 +204,10 @@
     painter.setFont(printerFont);
     const QFontMetricsF metrics(printerFont, &printer);
     bool first = true;
-    for (const auto& page : pages) {
+    for (const size_t page : sheets) {
         if (!first) printer.newPage();
         first = false;
-        double y = metrics.ascent();
-        for (const std::string& line : page) {
-            if (cellChars <= 0) {
-                painter.drawText(QPointF(0, y), Qs(line));
-            } else {
-                const std::vector<QString> cells = Cells(line);
-                for (size_t cell = 0; cell < cells.size(); ++cell)
-                    painter.drawText(QPointF(double(cell) * grid.cellWidth, y), cells[cell]);
-            }
-            y += metrics.lineSpacing();
-        }
+        DrawTextPage(painter, metrics, pages[page], grid.cellWidth);
     }
     if (!painter.end()) ThrowPrintFailed(printer);
 }
